The advise tests run `--sex female` only in the text form and check just the start of the line, so a `--sex` that is read but ignored would go unnoticed. Please cover the option in the JSON form: the sex reported, its place before or after the names, and the default. Please also cover more bad `--sex` arguments, and check that bad arguments print an error message.

`TextAndBadInput` is where `--sex female` is run today, and it compares only the start of the output: `王韵宁`, the toned pinyin and `推荐度 `. None of that depends on the sex. If the command accepted `--sex female` and then judged the name as a boy's, this check would still pass. On the error side, the loop tries the value `x` and a trailing `--sex` without a value, and it checks the status and the empty standard output. It never looks at `err`, so a silent failure with status 2 would also pass.

The JSON form is the better place to pin the option, because each judged name carries a `sex` key there. I could extend the text check instead, but the text after `推荐度 ` is a score, and I have no grounds for fixing its exact value. So I add a separate test that gives 陈依婷 and 王韵宁 with `--sex female --json` and expects `female` for both names. Two names matter here, because an option applied only to the first name would otherwise slip through. The pinyin of both is compared as well, which ties each entry to the name it belongs to.

The reported key alone could be right while the judgement still uses the default sex. 依婷 is a girl's name, so for a girl it should carry no warning of kind `sex`, and the test says so. That expectation rests on what this warning kind means, namely a mismatch between name and sex, and it is the one I would confirm first when running the test. I make no such claim for 韵宁, since I am less sure how its characters are weighed.

The option reader takes arguments in order and does not require options to come last, so `--sex female` before the names should give the same output as after them. Leaving the option out should equal `--sex male`. Both are compared as whole outputs, so a difference in any field shows up without listing the fields again.

For bad input I add three command lines. `Female` is refused because `SexArgument` takes only `male` or `female`. In `advise 王明 --sex --json`, the reader takes the next argument as the value whatever it looks like, so `--json` becomes the sex and is refused; the loop does not run that line today, and it will now expect status 2, empty `out` and a non-empty `err`. In `advise 王明 --json --sex`, the value is missing although the JSON form is requested, and standard output must still stay empty. The `err` check applies to every case in the loop, since the command line promises a message with status 2, but I do not pin its wording. Two cases now end in `--sex`, so `args.back()` no longer identifies a failing case, and the failure message prints the whole argument list instead.

@@ -99,6 +99,30 @@
   EXPECT_FALSE(names[2].at("sources").empty());
 }
 
+// --sex in the JSON form: it goes for every name given, may stand before or after the names, and
+// male is what the command takes without it.
+TEST(CliAdvise, SexOptionInJson) {
+  const std::string yiting = U8(u8"陈依婷");
+  const std::string yunning = U8(u8"王韵宁");
+  const auto female = RunCommand({"advise", yiting, yunning, "--sex", "female", "--json"});
+  ASSERT_EQ(female.status, 0) << female.err;
+  const auto names = nlohmann::json::parse(female.out).at("names");
+  ASSERT_EQ(names.size(), 2u);
+  for (const auto& a : names) EXPECT_EQ(a.at("sex"), "female");
+  EXPECT_EQ(names[0].at("pinyin"), U8(u8"chén yī tíng"));
+  EXPECT_EQ(names[1].at("pinyin"), U8(u8"wáng yùn níng"));
+  // 依婷 is a girl's name, so for a girl nothing is said against its sex.
+  for (const auto& w : names[0].at("warnings")) EXPECT_NE(w.at("kind").get<std::string>(), "sex") << w;
+
+  const auto optionFirst = RunCommand({"advise", "--sex", "female", yiting, yunning, "--json"});
+  EXPECT_EQ(optionFirst.status, 0) << optionFirst.err;
+  EXPECT_EQ(optionFirst.out, female.out);
+
+  const auto male = RunCommand({"advise", yiting, yunning, "--sex", "male", "--json"});
+  EXPECT_EQ(male.status, 0) << male.err;
+  EXPECT_EQ(male.out, RunCommand({"advise", yiting, yunning, "--json"}).out);
+}
+
 TEST(CliAdvise, TextAndBadInput) {
   const auto text = RunCommand({"advise", U8(u8"王韵宁"), "--sex", "female"});
   ASSERT_EQ(text.status, 0) << text.err;
@@ -106,18 +130,23 @@
   EXPECT_TRUE(text.out.starts_with(U8(u8"王韵宁  wáng yùn níng  推荐度 "))) << text.out;
 
   // Covers a missing name, an unknown sex, a name without Chinese characters, a single character,
-  // --sex without its value, and --best; each must exit with 2 and print nothing to standard
-  // output.
+  // --sex without its value, --best, a sex in the wrong case, --json taken as the value of --sex,
+  // and --sex without its value after --json; each must exit with 2, print nothing to standard
+  // output and say why on standard error.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"advise"},
                                              {"advise", U8(u8"王明"), "--sex", "x"},
                                              {"advise", "abc"},
                                              {"advise", U8(u8"王")},
                                              {"advise", U8(u8"王明"), "--sex"},
-                                             {"advise", U8(u8"王明"), "--best"}}) {
+                                             {"advise", U8(u8"王明"), "--best"},
+                                             {"advise", U8(u8"王明"), "--sex", "Female"},
+                                             {"advise", U8(u8"王明"), "--sex", "--json"},
+                                             {"advise", U8(u8"王明"), "--json", "--sex"}}) {
     const auto result = RunCommand(args);
-    EXPECT_EQ(result.status, 2) << args.back();
+    EXPECT_EQ(result.status, 2) << testing::PrintToString(args);
     EXPECT_TRUE(result.out.empty());
+    EXPECT_FALSE(result.err.empty()) << testing::PrintToString(args);
   }
 }
 
